The page setup tests leave gaps in what they compare. After a setup is restored from its text, the printable height and the scale are not checked against the source. After a cancelled dialog or a foreign text, only the setup text is compared, so a changed page size, printable area or scale could go unnoticed. No test changes the scale and the orientation in one dialog either, although users do that. Please have these cases check the sheet, printable area, scale and text together, and cover a combined choice, including turning the sheet back to portrait.

PrinterSetup reports a page in two ways: as numbers, through PageWidth, PageHeight, Width, Height and Scaling, and as text, through SetupString. The text is what gets stored and handed back, but the numbers are what drawing code lays a page out with. A test of the round trip should therefore compare both, because agreement in one does not prove agreement in the other.

The present checks do this only in part. After restored takes the text of setup, they compare PageWidth, PageHeight, Width and SetupString, and leave out Height and Scaling. After the cancelled dialog they check that confirmed is false and compare SetupString, and after the plist text they compare SetupString alone. In those last two cases none of the numbers is looked at.

Suppose SetSetupString took the landscape sheet but left the printable height at its portrait value. PageWidth, PageHeight and Width would match, and the text would match too if it is written from the stored layout. The four present comparisons would pass, whereas a comparison of Height would fail at once. Likewise, if a cancelled dialog changed the value behind Scaling from 1 to something else without touching the text, the present check would pass and a comparison of Scaling would not.

I could add the missing comparisons at each of the three points, but that means six near-identical lines three times over, and the next number added to PrinterSetup would have to be remembered in each. One helper, ExpectSameSetup, that compares the five numbers and the text keeps the meaning of "the same setup" in one place. It contains every comparison it replaces, so no check is lost. Since a failure is then reported from inside the helper, it takes a short phrase saying which step it follows, and each EXPECT_EQ prints that phrase. I keep EXPECT rather than ASSERT so that one run shows every value that differs.

The second need is a dialog in which the user changes two things at once. DialogAnswer already allows this, since it sets number fields and then clicks buttons. I answer with a scale of 75 and a click on landscape, and expect the dialog to be confirmed, Scaling to be 0.75 and PageWidth to exceed PageHeight. The value 75 differs from the full size of 100, and 0.75 is exact in binary, so a plain EXPECT_EQ is safe. A second setup is then given the text and must match the first in full. Here the Scaling comparison carries real weight, because the fresh setup starts at 1 and must arrive at 0.75.

Turning the sheet back deserves its own step. I show the restored setup's dialog, click portrait and accept. The dialog should come up with 75 in its scale field, and afterwards PageHeight should exceed PageWidth while Scaling is still 0.75. This catches a dialog that resets the scale when the orientation changes, as well as one that can turn a sheet to landscape but not back.

I deliberately do not compare exact page sizes between a full-size setup and a scaled one. The header calls PageWidth and PageHeight the whole sheet in the chosen orientation, which probably means that the scale leaves them alone, but it does not say so outright. Comparing width with height is enough to prove the orientation. Between a setup and its restored counterpart exact equality is right, because the header promises that assigning the text back restores the setup.

The other expectations rest on the same contract: a cancelled dialog leaves the setup unchanged, and a text that the framework did not write leaves it as it was. Height and Scaling belong to the setup as much as the text does, so the wider comparison asks for nothing beyond what is promised. No new include is needed, since the helper uses only PrinterSetup and the gtest macros, and it sits in an unnamed namespace so that its name cannot clash with one in another test file.

@@ -4,6 +4,22 @@
 
 #include "framework/Printing.h"
 #include "framework/testing/Driver.h"
+
+namespace {
+
+// Both setups give the same page, in every number and in the text; `when` names the
+// step that a failure follows.
+void ExpectSameSetup(const fw::PrinterSetup& actual, const fw::PrinterSetup& expected,
+                     const char* when) {
+  EXPECT_EQ(actual.PageWidth(), expected.PageWidth()) << when;
+  EXPECT_EQ(actual.PageHeight(), expected.PageHeight()) << when;
+  EXPECT_EQ(actual.Width(), expected.Width()) << when;
+  EXPECT_EQ(actual.Height(), expected.Height()) << when;
+  EXPECT_EQ(actual.Scaling(), expected.Scaling()) << when;
+  EXPECT_EQ(actual.SetupString(), expected.SetupString()) << when;
+}
+
+}  // namespace
 
 TEST(PrinterSetup, RoundTripsThroughItsTextAndIgnoresOtherText) {
   fw::PrinterSetup setup;
@@ -18,19 +34,40 @@
 
   fw::PrinterSetup restored;
   restored.SetSetupString(setup.SetupString());
-  EXPECT_EQ(restored.PageWidth(), setup.PageWidth());
-  EXPECT_EQ(restored.PageHeight(), setup.PageHeight());
-  EXPECT_EQ(restored.Width(), setup.Width());
-  EXPECT_EQ(restored.SetupString(), setup.SetupString());
+  ExpectSameSetup(restored, setup, "after restoring the text");
 
   // A cancelled dialog keeps the setup as it was.
   fw::test::AnswerDialog([&] { confirmed = restored.PageSetupDialog(); }, false, {"portrait"});
   EXPECT_FALSE(confirmed);
-  EXPECT_EQ(restored.SetupString(), setup.SetupString());
+  ExpectSameSetup(restored, setup, "after a cancelled dialog");
 
   // Text that is not a page setup of ours changes nothing.
   restored.SetSetupString("<plist><dict></dict></plist>");
-  EXPECT_EQ(restored.SetupString(), setup.SetupString());
+  ExpectSameSetup(restored, setup, "after a text that is not ours");
+}
+
+TEST(PrinterSetup, TakesTheScaleAndTheOrientationFromOneDialog) {
+  fw::PrinterSetup setup;
+  bool confirmed = false;
+  fw::test::DialogAnswer both;
+  both.Set = {{"scale", 75}};
+  both.Click = {"landscape"};
+  fw::test::AnswerDialog([&] { confirmed = setup.PageSetupDialog(); }, both);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(setup.Scaling(), 0.75);
+  EXPECT_GT(setup.PageWidth(), setup.PageHeight());
+
+  fw::PrinterSetup restored;
+  restored.SetSetupString(setup.SetupString());
+  ExpectSameSetup(restored, setup, "after restoring scale and orientation");
+
+  // Turning the sheet back leaves the scale alone.
+  fw::test::Dialog d =
+      fw::test::AnswerDialog([&] { confirmed = restored.PageSetupDialog(); }, true, {"portrait"});
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(d.Values.at("scale"), 75);
+  EXPECT_GT(restored.PageHeight(), restored.PageWidth());
+  EXPECT_EQ(restored.Scaling(), 0.75);
 }
 
 
